Writing a single field of a record held in a parameter item is spelled out three times: for the parsed segment, for the machining file set entry and for the machine model part. Each copy repeats the conversion, the refusal, the copying of the record and the putting back, so a rule corrected in one is easily missed in the others, and a further record type would need a fourth copy. Please rewrite this part so that the sequence exists once and what is particular to a record type stands together. Stored values, refusals, the file name list and the path notification must stay as they are.

The awkwardness is in the item writers. `writeSequenceTemplateItem` and `writeMachineModelPartItem` have the same skeleton: they split the flat index by a field count, convert the value by the type kept for the field, refuse a record index past the end of `record.item`, take a copy of the record, set one field of the copy and put the copy back. The parsed segment follows the same sequence, but it is spread over two functions: `writePlainItem` converts the value and `writeParseListField` does the rest.

The cause is that the common order of steps and the particulars of a record type are written together. The order matters, because the value is converted before the refusal, and so the caller's `QVariant` changes even when nothing is stored. Today that rule holds because three separate pieces of code happen to agree on it. If someone moved the bounds check above the conversion in one of them, one record type would quietly behave differently from the others.

I want one function, `writeRecordField`, that owns the order, and one small struct per record type that supplies the particulars. These are the record type itself, the first field number that is refused, how a flat index splits, how a copy is loaded, how a field is set, and what happens just before and just after the copy is put back. The function is a template over that struct, so it is chosen at compile time and an incomplete struct does not compile.

An alternative is to leave three functions and extract only small helpers for the index split and the conversion. That removes some repetition, but the order of the steps would still be stated three times, and the order is the part that is easiest to break. Another alternative is a table of function pointers, but the loaded copy has a different C++ type for each kind, so such a table would have to pass records around as `QVariant` and unpack them again at every step.

The index split becomes a value of its own, `ItemSlot`, with an `entry` in the item list and a `field` inside the record. For the two record lists the split is division and remainder by the field count. For the segment the entry is fixed at 0 and the field is the index itself, which matches the present use of `record.item.first()` and `record.item[0]`. `holdsParseList` requires exactly one item, so entry 0 exists whenever the segment path is taken, and the shared bounds check changes nothing there.

Take a write of "jobs/a.nc" at index 41 to a machining file set with three records. At present `field` is 41 % 20 = 1 and `recordIndex` is 41 / 20 = 2. The path goes into the third record, "a.nc" goes into entry 2 of the file name list if that list is long enough, and the path hook is called with 2. With the new code `slotOf(41)` gives entry 2 and field 1, and the same three effects follow in the same order. With only two records, both forms convert the value and then return `Refused`, without touching the name list or calling the hook.

The path needs two separate follow-up steps. At present the name list is updated before the record goes back into `record.item`, while `sequencePathChanged` is called after it. I keep that as `beforeStore` and `afterStore`. Moving the name update behind the store would look tidier, and it would make no difference in ordinary use. However, it would swap two writes to the same entry if the record list ever lived in the name parameter itself, and a restructuring should not have to argue about such a case.

The hook has to stay last for a stronger reason: whoever handles it may read the table and expects the new path there. It also still runs directly, inside the write section, and is not queued. For the machine model part and the segment, both follow-up steps are empty. I prefer two empty functions in each of those structs to a condition inside the shared function, because the shared function then knows nothing about paths or names.

The segment has one rule that the record lists lack: fields from `kParseListLinkField0` on are refused. That constant is 130, so index 129 is handed to `setParseBlockField` and index 130 is refused, today as well as afterwards. I express it as `kWritableFields`, which the shared function compares with the field. For the record lists the same constant is the field count, and since a remainder is always smaller than the divisor, the comparison never refuses anything there.

The conversion for a refused link field needs care. Today `writePlainItem` converts the value first and only then calls `writeParseListField`, so the caller gets the converted value back even for index 130. The shared function converts before it looks at `kWritableFields`, which preserves this. The comment in `param/paramwrite.h` says that `value` is replaced for item writes that reach a conversion, so it is part of the stated contract.

The choice between a whole item and a segment moves out of `writePlainItem` and into the switch in `writeItem`, next to the choice between the two record lists. `holdsParseList` is then evaluated before the conversion instead of after it. That is harmless, because the conversion assigns to the caller's `value` and takes the record as a constant reference. The choice is still made on the record as it stands when the switch is reached, so it still follows the dispatcher call that the file's opening comment describes.

Two small helpers support this. `hasEntry` states the bounds test once, for `storeListElement`, for the shared writer and for the name list. The two writers now test only the upper bound, but the extra test for a negative index cannot alter their outcome as long as the resolved index is not negative, which the entry function probably guarantees. `convertItemValue` states the conversion to the raw form once, for plain items and for record fields. `kSequencePathField` becomes `kPathField` inside the struct for the file set entry, since nothing else needs it.

I considered refusing a write before the dispatcher is told, since a refused item write is announced too. I leave that alone. It would change what the levels above receive, and something may well rely on being told about an item that the group does not hold. It deserves its own decision and does not belong in a restructuring that promises equal results.

Tests should pin the results that this rewrite could disturb. For the file set these are a path write at index 41 with a long and with a short name list, the hook being called after the new path is in the table, and a field other than 1 leaving both the names and the hook alone. For the machine model part, index 60 should reach field 1 of record 1, because 60 / 59 is 1 with remainder 1. For a segment, index 129 should be reported as `Stored` and index 130 as `Refused`, with the segment unchanged in the second case. A refused write past the last record should still leave the converted value with the caller.

@@ -2,9 +2,10 @@
  * Writes one attribute of a parameter, found through a reference. writeParamAttribute opens a
  * write section, resolves the reference and splits by attribute code: codes below the item codes
  * go to writeRecordAttribute, the others to writeItemAttribute. Item values pass on through
- * writeItem, which tells the dispatcher and then picks the writer for the group's kind. The
- * writers change systemParam in place and report Stored or Refused. Widget updates are queued to
- * run after the unlock.
+ * writeItem, which tells the dispatcher and then picks the writer for the group's kind. Items that
+ * hold records share one writer, writeRecordField; an access struct per record type supplies what
+ * differs between them. The writers change systemParam in place and report Stored or Refused.
+ * Widget updates are queued to run after the unlock.
  */
 #include "param/paramwrite.h"
 #include "param/paramnumbers.h"
@@ -26,7 +27,6 @@
 namespace {
 
 constexpr int kMaxTypeCode = 15;
-constexpr int kSequencePathField = 1;
 
 bool isWidgetRegistry(int number)
 {
@@ -39,6 +39,12 @@
 {
     const int code = value.toInt();
     return code < 0 || code > kMaxTypeCode ? kMaxTypeCode : code;
+}
+
+template <typename T>
+bool hasEntry(const QVector<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
 }
 
 // Overwrites an existing entry and does not extend the list; growth happens earlier, while the
@@ -46,7 +52,7 @@
 template <typename T>
 ParamWriteStatus storeListElement(QVector<T> &list, int index, const T &element)
 {
-    if (index < 0 || index >= list.size())
+    if (!hasEntry(list, index))
         return ParamWriteStatus::Refused;
     list[index] = element;
     return ParamWriteStatus::Stored;
@@ -57,72 +63,104 @@
     return ParamType(record.itemtype.value(index, ParamTypeAuto));
 }
 
+// Replaces the caller's value by its raw form in the type kept at typeIndex: the item's own index
+// in a plain group, the field number in a record.
+void convertItemValue(const SystemParamStruct &record, int typeIndex, QVariant &value)
+{
+    value = convertParamValue(value, itemTypeAt(record, typeIndex), ParamFormatRaw);
+}
+
 // A plain group whose only item holds a segment exposes the segment's fields as items.
 bool holdsParseList(const SystemParamStruct &record)
 {
     return record.item.size() == 1 && record.item.first().userType() == parseListTypeId();
 }
 
-ParamWriteStatus writeParseListField(SystemParamStruct &record, int index, const QVariant &value)
-{
+// Where the flat index of an item write lands: the entry of the item list, and the field inside the
+// record held there.
+struct ItemSlot {
+    int entry;
+    int field;
+};
+
+// Each access struct describes one record type to writeRecordField: how a flat index splits, which
+// fields may be written (those below kWritableFields), how a copy of the record is loaded and
+// changed, and what has to happen just before and just after the copy is put back.
+struct ParseListAccess {
+    using Record = PARSELIST;
     // Fields from the queue links on are not written through the table.
-    if (index >= kParseListLinkField0)
-        return ParamWriteStatus::Refused;
-    // value() yields a copy of the segment, so the edited copy has to be put back into the item or
-    // the change is lost.
-    PARSELIST segment = record.item.first().value<PARSELIST>();
-    setParseBlockField(segment.block, index, value);
-    record.item[0] = QVariant::fromValue(segment);
-    return ParamWriteStatus::Stored;
-}
+    static constexpr int kWritableFields = kParseListLinkField0;
+
+    static ItemSlot slotOf(int index) { return ItemSlot{0, index}; }
+    static Record load(const QVariant &item) { return item.value<PARSELIST>(); }
+    static void setField(Record &segment, int field, const QVariant &value) { setParseBlockField(segment.block, field, value); }
+    static void beforeStore(const Record &, const ItemSlot &) {}
+    static void afterStore(const ItemSlot &) {}
+};
 
 // The caller's value is replaced by the converted one before the index is checked, so it changes
 // even when the store is then refused.
 ParamWriteStatus writePlainItem(SystemParamStruct &record, int index, QVariant &value)
 {
-    value = convertParamValue(value, itemTypeAt(record, index), ParamFormatRaw);
-    if (holdsParseList(record))
-        return writeParseListField(record, index, value);
+    convertItemValue(record, index, value);
     return storeListElement(record.item, index, value);
 }
 
-ParamWriteStatus writeSequenceTemplateItem(SystemParamStruct &record, int index, QVariant &value)
-{
-    // The flat index is recordIndex times the field count plus field. With 20 fields, index 41 is
-    // field 1 of record 2.
-    const int field = index % kSequenceTemplateFieldCount;
-    const int recordIndex = index / kSequenceTemplateFieldCount;
-    value = convertParamValue(value, itemTypeAt(record, field), ParamFormatRaw);
-    if (recordIndex >= record.item.size())
-        return ParamWriteStatus::Refused;
-    SEQUENCETEMPLATE entry = sequenceTemplateOf(record.item.at(recordIndex));
-    setSequenceTemplateField(entry, field, value);
+struct SequenceTemplateAccess {
+    using Record = SEQUENCETEMPLATE;
+    static constexpr int kWritableFields = kSequenceTemplateFieldCount;
+    static constexpr int kPathField = 1;
+
+    // The flat index is the entry times the field count plus the field. With 20 fields, index 41
+    // is field 1 of entry 2.
+    static ItemSlot slotOf(int index) { return ItemSlot{index / kWritableFields, index % kWritableFields}; }
+    static Record load(const QVariant &item) { return sequenceTemplateOf(item); }
+    static void setField(Record &entry, int field, const QVariant &value) { setSequenceTemplateField(entry, field, value); }
     // A new program path also updates the parallel list of file names: "jobs/a.nc" is listed as
     // "a.nc". Records beyond the end of that list are stored without a name entry.
-    if (field == kSequencePathField) {
+    static void beforeStore(const Record &entry, const ItemSlot &slot)
+    {
         SystemParamStruct &names = systemParam[kMachiningFileNamesParam];
-        if (recordIndex < names.item.size())
-            names.item[recordIndex] = QFileInfo(entry.programPath).fileName();
-    }
-    record.item[recordIndex] = QVariant::fromValue(entry);
+        if (slot.field == kPathField && hasEntry(names.item, slot.entry))
+            names.item[slot.entry] = QFileInfo(entry.programPath).fileName();
+    }
     // Called after the record is stored, so the table already holds the new path. Unlike the
     // widget hook, it runs directly, inside the write section.
-    if (field == kSequencePathField && paramHooks().sequencePathChanged)
-        paramHooks().sequencePathChanged(recordIndex);
-    return ParamWriteStatus::Stored;
-}
-
-ParamWriteStatus writeMachineModelPartItem(SystemParamStruct &record, int index, QVariant &value)
-{
-    const int field = index % kMachineModelPartFieldCount;
-    const int recordIndex = index / kMachineModelPartFieldCount;
+    static void afterStore(const ItemSlot &slot)
+    {
+        if (slot.field == kPathField && paramHooks().sequencePathChanged)
+            paramHooks().sequencePathChanged(slot.entry);
+    }
+};
+
+struct MachineModelPartAccess {
+    using Record = MACHINEMODELPART;
+    static constexpr int kWritableFields = kMachineModelPartFieldCount;
+
+    static ItemSlot slotOf(int index) { return ItemSlot{index / kWritableFields, index % kWritableFields}; }
+    static Record load(const QVariant &item) { return machineModelPartOf(item); }
+    static void setField(Record &part, int field, const QVariant &value) { setMachineModelPartField(part, field, value); }
+    static void beforeStore(const Record &, const ItemSlot &) {}
+    static void afterStore(const ItemSlot &) {}
+};
+
+// Writes one field of a record held in an item. As in writePlainItem, the caller's value is
+// converted before anything is refused.
+template <typename Access>
+ParamWriteStatus writeRecordField(SystemParamStruct &record, int index, QVariant &value)
+{
+    const ItemSlot slot = Access::slotOf(index);
     // The item types are kept per field, not per record, so the type is looked up by field.
-    value = convertParamValue(value, itemTypeAt(record, field), ParamFormatRaw);
-    if (recordIndex >= record.item.size())
-        return ParamWriteStatus::Refused;
-    MACHINEMODELPART part = machineModelPartOf(record.item.at(recordIndex));
-    setMachineModelPartField(part, field, value);
-    record.item[recordIndex] = QVariant::fromValue(part);
+    convertItemValue(record, slot.field, value);
+    if (slot.field >= Access::kWritableFields || !hasEntry(record.item, slot.entry))
+        return ParamWriteStatus::Refused;
+    // load() yields a copy of the record, so the edited copy has to be put back into the item or
+    // the change is lost.
+    typename Access::Record edited = Access::load(record.item.at(slot.entry));
+    Access::setField(edited, slot.field, value);
+    Access::beforeStore(edited, slot);
+    record.item[slot.entry] = QVariant::fromValue(edited);
+    Access::afterStore(slot);
     return ParamWriteStatus::Stored;
 }
 
@@ -134,9 +172,11 @@
     // stands then.
     SystemParamStruct &record = systemParam[number];
     switch (recordListKind(record)) {
-    case RecordListKind::Plain: return writePlainItem(record, index, value);
-    case RecordListKind::SequenceTemplate: return writeSequenceTemplateItem(record, index, value);
-    case RecordListKind::MachineModelPart: return writeMachineModelPartItem(record, index, value);
+    case RecordListKind::Plain:
+        return holdsParseList(record) ? writeRecordField<ParseListAccess>(record, index, value)
+                                      : writePlainItem(record, index, value);
+    case RecordListKind::SequenceTemplate: return writeRecordField<SequenceTemplateAccess>(record, index, value);
+    case RecordListKind::MachineModelPart: return writeRecordField<MachineModelPartAccess>(record, index, value);
     case RecordListKind::Neither: return ParamWriteStatus::Refused;
     }
     return ParamWriteStatus::Refused;
